Collecting or counting plays in a time window unpacks statistics rows whose recorded last play is long before the window starts. Such rows should be passed over unread, since older rows pile up over the years. Plays around the autumn clock change and rows without an end time must still be found.

VisitRowPlays rules a row out in only one direction. When `all` is false and the row's BeginTime is after `to`, it returns at once; otherwise it hands the row to VisitEntries and, unless `all` is set, tests every non-empty entry against `from` and `to`. A row that ended long before `from` passes the BeginTime test and is unpacked only for each of its plays to be rejected. A row packs up to 240 plays, and the usual question is probably about a recent window, so most of the work goes into old rows. CountEvery feels this most, because it makes one pass over the whole table.

The select list already has scEndTime next to scBeginTime, so the row itself can answer the missing half of the question. I put both tests into one small function in the anonymous namespace and let VisitRowPlays ask it. A WHERE clause in sqlEveryStatsRow would also work, but it would help only that one statement. It would also compare raw doubles in the engine, whereas the statistics compare whole milliseconds through ToPlayTime so that a play exactly at the edge counts. Stopping at the first entry past `to` is a different saving, and it would rely on strict order inside a row.

EndTime is the time of the last play entered, which is not always the latest local time. When the clocks go back, a song played at 02:50 can be played again at 02:10, and the row then ends at 02:10. I therefore allow one hour before calling a row too old. A null EndTime reads as 0, so I treat 0 as unknown and still unpack the row. One difference remains: a row holding a play more than an hour later than its own nonzero EndTime can now lose that play from a windowed answer. That contradicts what the column means, so I accept it. With `all`, neither time is consulted, as today.

Take a row with BeginTime 45000.0 and EndTime 45010.0, and a window from day 45100 to day 45101. Today 45000 is not after 45101, so the row is unpacked and nothing is visited; with the new test, 45010 plus an hour is before 45100 and the row is skipped with the same result. For the row ending at 02:10 and a window from 02:30 to 03:00 that night, the allowance reaches 03:10, so the 02:50 play is still visited. Tests should pin down that night, a row ending exactly at `from`, a null EndTime, and an old row that still counts with `all`.

@@ -14,6 +14,20 @@
 
 // Positions of the fields in the select list of the statistics rows' texts.
 enum TStatsColumn { scStatsId, scStatsVal, scBeginTime, scEndTime, scBeginId, scEndId };
+
+// The plays are in local time: when the clocks go back, a row's last play can bear a time up to
+// an hour before that of an earlier one.
+constexpr TPlayTime kClockSetBack = 60 * kMSecsPerMinute;
+
+// Whether the row `rows` stands on may hold a play in [from, to], judged by its BeginTime and
+// EndTime, without unpacking it.
+bool RowMayReach(const TMainBaseQuery& rows, TPlayTime from, TPlayTime to) {
+    if (ToPlayTime(rows.ValueAt(scBeginTime).toDouble()) > to)
+        return false;
+    // A missing EndTime reads as 0 and rules nothing out.
+    const TPlayTime end = ToPlayTime(rows.ValueAt(scEndTime).toDouble());
+    return end == 0 || end + kClockSetBack >= from;
+}
 
 } // namespace
 
@@ -45,7 +59,7 @@
 template <class TVisit>
 void TStatsRows::VisitRowPlays(const TMainBaseQuery& rows, TPlayTime from, TPlayTime to, bool all,
                                TVisit visit) {
-    if (!all && ToPlayTime(rows.ValueAt(scBeginTime).toDouble()) > to)
+    if (!all && !RowMayReach(rows, from, to))
         return;
     VisitEntries(rows, [&](TPlayTime time) {
         if (all || (time >= from && time <= to))
